The connection string tests cover a default provider where the string names no provider. They should also pin down that a provider named in the string takes precedence over the default, even when the named provider is unknown, so that no program silently opens the wrong backend.

The check for the default provider resolves "Data Source=db1;Initial Catalog=T" with "SQLNCLI.1" as the third argument and expects Backend::SqlServer. That covers half of the rule that resolveConnectionString documents, namely that the default applies when the string names none. The other half, that a named provider is kept, is not pinned by this check: a resolver that always took the default would also return SqlServer here. The unknown-provider check has a similar gap. It resolves "Provider=Jet.OLEDB.4;Data Source=x.mdb" without a default, so a resolver that fell back to the default for a name it does not know would still pass.

The rule matters because DbConnection takes a default provider once, in its constructor, and applies it to connection strings that name none. If the default won over a named provider, a SQLite or PostgreSQL string would be treated as a SQL Server one.

I put the precedence cases in a test of their own, because SQLite and PostgreSQL targets do not belong among SQL Server ports and logins. Both cases pass "SQLNCLI.1", whose backend differs from the named one, so the backend alone shows which provider was used. "Provider=SQLite;Data Source=t.db" with the folder "/opt/ov/" must give Backend::Sqlite and "/opt/ov/t.db". "provider=postgresql;Data Source=db1,5433" must give Backend::PostgreSql, host "db1" and port 5433. Checking the file name, host and port as well confirms that the rest of the string is read by the named backend's rules. The lower-case key and value in the second string also guard against a named provider being overlooked because of its letter case.

The unknown provider stays beside its existing check and goes through errorOf in the same way. With "SQLNCLI.1" as the default, the message must still contain "Jet.OLEDB.4". If the resolver fell back instead, errorOf would return "no error" and the check would fail. I leave an empty Provider value out, because the documented rule does not say whether that counts as naming one. The resolver itself needs no change, since these cases follow from its documented behaviour.

@@ -64,6 +64,20 @@
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER=localhost;TDS_Version=7.3;ClientCharset=UTF-8");
     // The viewer's default provider applies when none is named.
     EXPECT_EQ(resolveConnectionString("Data Source=db1;Initial Catalog=T", "/", "SQLNCLI.1").backend, Backend::SqlServer);
+}
+
+TEST(ConnectionStringTest, NamedProviderWinsOverTheDefault)
+{
+    // The default provider belongs to another backend than the one each string names.
+    const ConnectionTarget sqlite =
+        resolveConnectionString("Provider=SQLite;Data Source=t.db", "/opt/ov/", "SQLNCLI.1");
+    EXPECT_EQ(sqlite.backend, Backend::Sqlite);
+    EXPECT_EQ(sqlite.databaseName, "/opt/ov/t.db");
+    const ConnectionTarget postgres =
+        resolveConnectionString("provider=postgresql;Data Source=db1,5433", "/opt/ov/", "SQLNCLI.1");
+    EXPECT_EQ(postgres.backend, Backend::PostgreSql);
+    EXPECT_EQ(postgres.hostName, "db1");
+    EXPECT_EQ(postgres.port, 5433);
 }
 
 TEST(ConnectionStringTest, PostgresHostsPortsSocketsAndLogins)
@@ -198,6 +212,11 @@
                   resolveConnectionString("Provider=Jet.OLEDB.4;Data Source=x.mdb", "/");
               }).find("Jet.OLEDB.4"),
               std::string::npos);
+    // A default provider does not stand in for an unknown one that the string names.
+    EXPECT_NE(errorOf([] {
+                  resolveConnectionString("Provider=Jet.OLEDB.4;Data Source=x.mdb", "/", "SQLNCLI.1");
+              }).find("Jet.OLEDB.4"),
+              std::string::npos);
     EXPECT_NE(errorOf([] { resolveConnectionString("Data Source=x", "/"); }).find("no Provider"),
               std::string::npos);
     EXPECT_NE(errorOf([&] {
